A packed page stores each distinct look and each distinct number once, but it stores strings again at every use. A text that recurs down a column is written once per item, and a font name once per look. Unpacking then decodes each copy and gives every text item a buffer of its own, so a kept page full of repeated values costs more memory and time than it should. Store each distinct string of a page once, and let unpacked items with equal texts share one buffer. What callers read from a page must stay the same.

The packed form exists to avoid repetition, and for two kinds of data it does. In pack() a look is written into its own buffer only when lookIds has not seen it, and every coordinate goes through NumberTable, which gives an index to each distinct bit pattern. Strings have no such treatment. The Text case calls body.put(it.text) for every item, and putLook writes it.objectName and it.font.name in full for every look.

The reading side pays for this a second time. In items() the Text case calls r.string(), which decodes a fresh QString for each item, so forty items that show the same text end up with forty separate buffers. The compression in pack() hides most of the repetition in the packed bytes, but it does nothing for the unpacked vector. The preview, the exports and the renderer all go through items(), so that vector is the form they work with.

Take two text items that both read "Toplam" and share one look. Today each item writes a one-byte length head and six UTF-8 bytes, so the two texts take 14 bytes before compression, and unpacking allocates two strings. With a string table the text is written once, in 7 bytes, and each item writes a one-byte index, which makes 9 bytes. After unpacking, both text members refer to the same character data.

Looks gain in the same way. Two looks that differ only in objectName, Memo1 against Memo2, each write "Arial" as 6 bytes today, so the font name takes 12 bytes. With the table it takes 6 bytes once plus one index byte per look, 8 in all. One table can serve texts, object names and font names together, because a string means the same thing wherever it is used. Separate tables would only add counts.

NumberTable already has the mechanism I need: a hash from key to index, and a vector that keeps the order of first use. The lookIds hash in pack() is a second, hand-written version of the same idea. A third copy for strings would be one too many, so I put the mechanism into a small template, DistinctTable, keyed by whatever type is given. The strings use it directly, the looks use it with Look as the key, and NumberTable keeps its interface and becomes a thin layer that turns a double into its bits.

NumberTable has to keep comparing numbers by bit pattern, because 0.0 and -0.0 must come back as they were. With the quint64 bits as the key, that property is preserved. The table can then write the bits themselves instead of the doubles, since put copies raw bytes and the two types have the same size. The reader goes on using get<double>() and sees the same bytes.

I considered sharing strings only at unpack time, by looking each decoded text up in a hash inside items(). That would give the shared buffers, but every copy would still be decoded first and then thrown away, and the packed bytes would still carry the repeats. Doing the lookup once in pack() and reading a plain vector in items() puts the hashing on the side that runs once per packing. The reading side only follows an index.

The order of the sections needs care. Looks now name their strings by index, so the reader must have the strings before it reads the looks. The writer has the opposite constraint: the string table is complete only after the looks have been written, because writing them adds object and font names. So I write the looks into their own buffer after the item loop, then assemble strings, numbers, looks, item count and body. items() has to read in exactly that order.

Writing the looks after the loop is safe because a Look holds a pointer to an item in *m_open, and pack() does not change that vector before it resets m_open at the end. Each look is still written from the item on which it was first seen, and its index still follows first use. A look's index therefore identifies the same set of fields as before.

The format itself may change freely as far as this code goes. The bytes live in m_packed, a private member of PreparedPage that pack() writes and items() reads, and the header declares nothing that would save or load them. Both ends change together, so there is no older data to stay compatible with. The comment that describes the packed form has to follow, and so does the description at the top of the file.

There is a cost when nothing repeats. A text that occurs once now takes an index in addition to its own bytes, so "abc" goes from 4 bytes to 5 before compression, and an index of 128 or more takes a second byte. pack() also hashes every text. I accept this, because the index is small next to most texts and because report columns tend to repeat values.

Some strings need a closer look. QString equality compares UTF-16 code units, so a text with a lone surrogate gets its own entry and still goes through the same put and string() pair as today. A null string and an empty one compare equal and therefore share an entry, so they come back alike. That pair probably makes no distinction between them already, but it is worth confirming. Sharing buffers between items is safe for callers that modify a text, since QString detaches on write.

On the reading side there are now three tables with the same shape: a count followed by that many values. I add one small member to PackReader that reads such a table through a callable, so items() names the three in order without three separate loops. Lookups keep using at(), as the present code does for looks and numbers. Pictures stay as they are, because their bytes are not in the packed form and only their index is written.

A test should pack a page whose items cover every kind, with a repeated text, an empty text, a text containing a lone surrogate and two looks with the same font name, and check that every field comes back equal. It should build the repeated text as two separately allocated strings and check that constData() is the same for both items after unpacking. A further check should change one of those texts through editItems() and confirm that the other keeps its value, since that is where sharing could go wrong.

@@ -1,10 +1,11 @@
 /*
  * Keeps a page's items either open, a shared vector while built or edited, or packed: pack()
- * writes each distinct look and each distinct number once, then every item as indices into them
- * with its row and its text, line or picture index, and compresses the whole. items() hands out a
- * shared vector, the open one, one still alive from an earlier unpack, or a fresh unpack, and
- * records unpacked ones in a per-thread list of the last KeptPages. editItems() copies when the
- * vector is shared and drops the packed form, so handed-out PageItems keep what they held.
+ * writes each distinct string, number and look once, then every item as indices into them with
+ * its row and its picture index, and compresses the whole. items() hands out a shared vector,
+ * the open one, one still alive from an earlier unpack, or a fresh unpack whose equal texts
+ * share one buffer, and records unpacked ones in a per-thread list of the last KeptPages.
+ * editItems() copies when the vector is shared and drops the packed form, so handed-out
+ * PageItems keep what they held.
  */
 #include "platform/report/prepared_report.h"
 
@@ -21,11 +22,12 @@
 namespace
 {
 
-// Packed form: the looks (everything but the place, row, text, line and picture), each once;
-// the numbers of the places and lines, each once; then the items, each as its look's index,
-// row, the indices of its rectangle's numbers and what is its own. Counts and indices are
-// written in 7-bit groups, texts as UTF-8 (or as UTF-16 when they are not valid UTF-16); the
-// whole is kept compressed.
+// Packed form: the strings (texts, object names and font names), each once; the numbers of the
+// places and lines, each once; the looks (everything but the place, row, text, line and
+// picture), each once, their names as string indices; then the items, each as its look's index,
+// row, the indices of its rectangle's numbers and what is its own: the index of its text, of
+// its line's numbers or of its picture. Counts and indices are written in 7-bit groups, strings
+// as UTF-8 (or as UTF-16 when they are not valid UTF-16); the whole is kept compressed.
 class PackWriter
 {
 public:
@@ -103,6 +105,14 @@
                 return v;
         }
     }
+    // A table as DistinctTable::write leaves it: the count, then each value, taken by `read`.
+    template <class T, class Read> std::vector<T> table(Read read)
+    {
+        std::vector<T> values(count());
+        for (T &v : values)
+            v = read();
+        return values;
+    }
     QString string()
     {
         const quint64 head = count();
@@ -129,6 +139,38 @@
     const char *m_end;
 };
 
+// Distinct keys in the order of their first use, each named by its index in that order. Two keys
+// are one entry when their operator== says so.
+template <class Key> class DistinctTable
+{
+public:
+    // The key's index; a key not met before is added at the end.
+    quint64 index(const Key &key)
+    {
+        if (const auto at = m_ids.constFind(key); at != m_ids.cend())
+            return at.value();
+        const auto id = quint64(m_keys.size());
+        m_ids.insert(key, id);
+        m_keys.push_back(key);
+        return id;
+    }
+    // Writes the count to `w`, then hands each key to `put`, which has to write it to `w` too.
+    template <class Put> void write(PackWriter &w, Put put) const
+    {
+        w.count(quint64(m_keys.size()));
+        for (const Key &key : m_keys)
+            put(key);
+    }
+
+private:
+    QHash<Key, quint64> m_ids;
+    std::vector<Key> m_keys;
+};
+
+// The strings of a page, whether texts, object names or font names. A null string equals an empty
+// one, so both take the same entry.
+using StringTable = DistinctTable<QString>;
+
 // The numbers of a page's places, each written once and named by its index.
 class NumberTable
 {
@@ -139,22 +181,16 @@
         // comes back exactly; indices follow first use, e.g. the rect (0,0,10,10) gives 0,0,1,1.
         quint64 bits;
         std::memcpy(&bits, &v, sizeof v);
-        if (const auto at = m_ids.constFind(bits); at != m_ids.cend())
-            return at.value();
-        m_ids.insert(bits, quint64(m_values.size()));
-        m_values.push_back(v);
-        return quint64(m_values.size() - 1);
+        return m_bits.index(bits);
     }
     void write(PackWriter &w) const
     {
-        w.count(m_values.size());
-        for (double v : m_values)
-            w.put(v);
+        // The raw bits are the number's own bytes, so they are read back as doubles.
+        m_bits.write(w, [&](quint64 bits) { w.put(bits); });
     }
 
 private:
-    QHash<quint64, quint64> m_ids;
-    std::vector<double> m_values;
+    DistinctTable<quint64> m_bits;
 };
 
 void putRect(PackWriter &w, NumberTable &numbers, const QRectF &r)
@@ -202,13 +238,14 @@
     }
 };
 
-void putLook(PackWriter &w, const PreparedItem &it)
+void putLook(PackWriter &w, StringTable &strings, const PreparedItem &it)
 {
     // The field order has to match getLook's; the flags byte holds word wrap in bit 0, fixed pitch
-    // in 1, keep aspect ratio in 2 and center in 3.
+    // in 1, keep aspect ratio in 2 and center in 3. The names go to `strings`, which therefore
+    // may be written only after the last look.
     w.put(quint8(it.kind));
-    w.put(it.objectName);
-    w.put(it.font.name);
+    w.count(strings.index(it.objectName));
+    w.count(strings.index(it.font.name));
     w.put(it.font.size);
     w.put(qint32(it.font.style));
     w.put(it.font.color);
@@ -219,14 +256,14 @@
     w.put(it.lineWidth);
 }
 
-PreparedItem getLook(PackReader &r)
+PreparedItem getLook(PackReader &r, const std::vector<QString> &strings)
 {
     // Builds a look only: rect, row, text, line and image stay default for items() to fill per
-    // item.
+    // item. The names are indices into the page's strings, read before the looks.
     PreparedItem it;
     it.kind = PreparedItem::Kind(r.get<quint8>());
-    it.objectName = r.string();
-    it.font.name = r.string();
+    it.objectName = strings.at(r.count());
+    it.font.name = strings.at(r.count());
     it.font.size = r.get<double>();
     it.font.style = r.get<qint32>();
     it.font.color = r.color();
@@ -307,14 +344,11 @@
     const QByteArray plain = m_packed.isEmpty() ? QByteArray() : qUncompress(m_packed);
     if (!plain.isEmpty()) {
         PackReader r(plain);
-        // The reading order mirrors pack(): look count and looks, number count and numbers, item
-        // count, then the items.
-        std::vector<PreparedItem> looks(r.count());
-        for (PreparedItem &look : looks)
-            look = getLook(r);
-        std::vector<double> numbers(r.count());
-        for (double &v : numbers)
-            v = r.get<double>();
+        // The reading order mirrors pack(): the strings, the numbers and the looks, each table
+        // after its count, then the item count and the items.
+        const auto strings = r.table<QString>([&] { return r.string(); });
+        const auto numbers = r.table<double>([&] { return r.get<double>(); });
+        const auto looks = r.table<PreparedItem>([&] { return getLook(r, strings); });
         const auto number = [&] { return numbers.at(r.count()); };
         // The item count only sizes the vector; items are read until the bytes run out.
         items->reserve(r.count());
@@ -327,7 +361,8 @@
             it.rect = QRectF(x, y, w, h);
             switch (it.kind) {
             case PreparedItem::Text:
-                it.text = r.string();
+                // A copy of the table's string shares its buffer, so equal texts are held once.
+                it.text = strings.at(r.count());
                 break;
             case PreparedItem::Line: {
                 const double x1 = number(), y1 = number(), x2 = number(), y2 = number();
@@ -379,28 +414,21 @@
         m_open.reset();
         return;
     }
-    PackWriter looks;
     PackWriter body;
+    StringTable strings;
     NumberTable numbers;
-    QHash<Look, quint32> lookIds;
+    // Looks point at the items they were first seen on, which stay in place until m_open goes.
+    DistinctTable<Look> looks;
     std::vector<QImage> images;
     for (const PreparedItem &it : *m_open) {
-        // A new look gets the next id, the count of looks seen so far, and is written to `looks`
-        // only then.
-        quint32 id = quint32(lookIds.size());
-        if (const auto at = lookIds.constFind(Look{&it}); at != lookIds.cend()) {
-            id = at.value();
-        } else {
-            lookIds.insert(Look{&it}, id);
-            putLook(looks, it);
-        }
-        body.count(id);
+        // Only the look's index is written here; the looks themselves follow after the loop.
+        body.count(looks.index(Look{&it}));
         // Zigzag keeps small negative rows small: -1 gives 1, 0 gives 0, 3 gives 6.
         body.count(quint32(it.row) << 1 ^ quint32(it.row >> 31)); // zigzag
         putRect(body, numbers, it.rect);
         switch (it.kind) {
         case PreparedItem::Text:
-            body.put(it.text);
+            body.count(strings.index(it.text));
             break;
         case PreparedItem::Line:
             body.count(numbers.index(it.line.x1()));
@@ -417,12 +445,16 @@
             break;
         }
     }
-    // Looks and body are built apart because the number table is complete only after every item;
-    // the final order is looks, numbers, item count, body.
+    // Looks and body are built apart because the tables they index are complete only after them:
+    // the numbers after every item, the strings after every item and every look.
+    PackWriter lookBytes;
+    looks.write(lookBytes, [&](const Look &look) { putLook(lookBytes, strings, *look.item); });
+    // The final order is strings, numbers, looks, item count, body, so that items() has each
+    // table before anything that names its entries.
     PackWriter all;
-    all.count(quint64(lookIds.size()));
-    all.out += looks.out;
+    strings.write(all, [&](const QString &s) { all.put(s); });
     numbers.write(all);
+    all.out += lookBytes.out;
     all.count(m_open->size());
     all.out += body.out;
     m_packed = qCompress(all.out, 1); // the fastest level: texts of a page repeat
